The rotation warning tests leave gaps. On the page, a warning goes away only when AirPlay takes over. No test turns the display or switches to the broadcast source, and none shows that a dismissed warning stays hidden when the same snapshot arrives again. The axis table has no half or three-quarter turn. The event log check also counts what earlier tests in the same process recorded, so a second page test or a repeated run would break its exact phase list. Please cover these situations and make the log check independent of earlier tests.

The page test walks one route: a cable warning appears, is dismissed, returns with a new detail, and ends when AirPlay becomes the active source. A user can also end the mismatch by turning the picture, and that is the natural response to a message about a wrong axis. No page check does this, so a model that ignored its display rotation would pass the route as it stands.

Before I add page tests I have to deal with the event log. The closing part of the existing test flushes the shared diagnostics, reads the whole file, and collects the phase of every rotationMismatchWarning record from easyInputSurface. It then compares that list with exactly appeared, updated, cleared. The diagnostics object is one per process and its file is emptied at launch, not between tests.

That makes the exact list fragile. If the present test runs twice in one process, the second pass reads appeared, updated, cleared, appeared, updated, cleared and fails, although the model did nothing wrong. A new page test that runs first would do the same damage by leaving its own appeared and cleared records at the front of the list.

I could loosen the comparison to look only at the tail of the list, but that would hide a surplus record at the start, which is what an exact list is meant to catch. Emptying the file from the test is no better, because the diagnostics class owns it and may hold it open. Counting the records at the start and skipping that many later keeps the check exact and touches nothing outside the test.

So SetUp stores the number of records in recordsBefore_ before it attaches the observers, and ownRecords starts reading at that index. In the repeated run, the first three phases lie before the index and only the second appeared, updated, cleared remain. The flush comes before both reads, since an unwritten record from an earlier test would otherwise land after the count. The count covers records of every source, because the index refers to the unfiltered array, and the filter on easyInputSurface comes afterwards.

At the start the file may hold no records, or the reader may fail and give an empty object. In both cases the array has size zero, which is the right starting index when nothing has been recorded. A reader failure matters when the test wants its own records, so ownRecords checks that the records key exists and that the problem list is empty. These are EXPECT checks, because an ASSERT cannot return from a function with a result; a failure still fails the test.

The severity check for warning records moves along with the phase collection into ownPhases, so each test that asks for phases also confirms that they are logged as warnings. The dismissal loop stays in the existing test, since only that test dismisses anything. It now walks the test's own records, so a dismissal from an earlier run can no longer satisfy it by accident.

The table gets three rows for the plain functions. A 1080x1920 frame with a cable angle of 90 is on a landscape device. At display rotation 180 the frame is still shown as portrait, so the same message and detail are expected as at 0. At 270 the axes are swapped as they are at 90, and no warning is expected. These rows separate a correct test for sideways rotation from one that treats any nonzero rotation as a swap.

The third row gives the same frame an angle of 270 at display rotation 0. The page test already depends on 270 being landscape, but it compares only the keys. The row states the text itself, ending in "Cable rotation: 270.0", so the part of the detail that makes the key different is pinned where the text is built.

On the page, turnDisplay changes phoneDisplayRotationDegrees through updateState and then runs the main queue. I use updateState because it announces the change like any other, so the change watches see it. Running the queue is needed because the watches compare values on its next turn; without it the derived warning would be right, but no phase would have been recorded yet.

With the 90 degree cable snapshot, the new turning test goes through 0, 90, 180 and 270. The warning is there at 0, gone at 90, back at 180 and gone at 270. The warning at 180 must have the same key as the first, because source, reason and detail are equal and the detail does not mention the display rotation. The recorded phases are therefore appeared, cleared, appeared, cleared; the return counts as an appearance, not an update, because there was no warning just before it.

The source test leaves the capture's frame and orientation in place and makes broadcast the active source. The broadcast stand-in has no orientation of its own, so a warning at that point could only come from the cable's leftover snapshot. Going back to the cable must bring the same warning back, which also shows that the first step cleared it because of the source and not because the snapshot was lost. I leave out a positive broadcast warning on the page, since whether the model first wants a live broadcast stream still has to be checked.

For dismissal, the existing test shows that the visible warning disappears while the underlying one remains. I add that the page state holds the dismissed key, and then deliver the same snapshot again with another health signal. The key is unchanged, so the warning must stay hidden. A model that forgot the dismissal on any capture signal would pass today and would annoy a user each time the capture reported something. The repeated snapshot leaves the warning value equal, so the phase list of that test stays at three entries.

I do not pin what happens to a dismissal when the mismatch ends and later returns with the same detail. The model could reasonably keep the dismissal or forget it, and the rule is not evident here, so neither new page test dismisses anything before it lets the warning go. If that rule is settled later, the turning test is the obvious place to extend.

@@ -3,8 +3,10 @@
  * bare functions and then on the whole model. A snapshot of frame size and orientation goes in
  * with the display rotation, and a warning comes out only if both axes are known and disagree. The
  * page tests feed snapshots through the fake capture service and run the main queue, since the
- * model reacts to changes there. Dismissal is tied to the warning's key, so a warning with another
- * detail shows again, and the event log must tell the same story.
+ * model reacts to changes there. Turning the display or switching the source ends a warning and
+ * can bring it back. Dismissal is tied to the warning's key, so a warning with another detail
+ * shows again. The event log must tell the same story; each test reads only the records made
+ * since it began.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
        "The iPhone screen is landscape, but Velmora is displaying it as portrait.",
        "Device: landscape · Velmora: portrait · Cable rotation: 90.0"},
       {"the same turned sideways agrees", Warning::nativeWarning(cable(1080, 1920, 90), 90), "", ""},
+      // Half a turn leaves the shown axis as it was; three quarters swap it as one quarter does.
+      {"the same upside down", Warning::nativeWarning(cable(1080, 1920, 90), 180),
+       "The iPhone screen is landscape, but Velmora is displaying it as portrait.",
+       "Device: landscape · Velmora: portrait · Cable rotation: 90.0"},
+      {"the same turned by three quarters agrees", Warning::nativeWarning(cable(1080, 1920, 90), 270), "", ""},
+      {"the opposite landscape angle", Warning::nativeWarning(cable(1080, 1920, 270), 0),
+       "The iPhone screen is landscape, but Velmora is displaying it as portrait.",
+       "Device: landscape · Velmora: portrait · Cable rotation: 270.0"},
       {"an odd angle falls back to the metadata", Warning::nativeWarning(cable(1080, 1920, 45, 6, "right"), 0),
        "The iPhone screen is landscape, but Velmora is displaying it as portrait.",
        "Device: landscape · Velmora: portrait · Metadata: right"},
@@ -107,7 +117,45 @@
 
   // Without the observers the model would not react to the source and health changes that
   // showCable makes.
-  void SetUp() override { model_.attachChangeObservers(); }
+  void SetUp() override {
+    // The event log is shared by the whole process, so earlier tests may have written to it.
+    recordsBefore_ = eventLogSummary()["records"].toArray().size();
+    model_.attachChangeObservers();
+  }
+  // The log is read back from its file, so pending records have to be written first.
+  static QJsonObject eventLogSummary() {
+    FrameDropDiagnostics::shared().flush();
+    return test::readEventLogSummary(FrameDropDiagnostics::shared().logURL());
+  }
+  // The page's input records since this test began, in file order.
+  std::vector<QJsonObject> ownRecords() const {
+    const auto summary = eventLogSummary();
+    EXPECT_TRUE(summary.contains("records"));
+    EXPECT_TRUE(summary["problems"].toArray().isEmpty());
+    const auto records = summary["records"].toArray();
+    std::vector<QJsonObject> own;
+    for (qsizetype i = recordsBefore_; i < records.size(); ++i) {
+      const auto record = records[i].toObject();
+      if (record["source"].toString() == "easyInputSurface") own.push_back(record);
+    }
+    return own;
+  }
+  std::vector<std::string> ownPhases() const {
+    std::vector<std::string> phases;
+    for (const auto& record : ownRecords()) {
+      if (record["event"].toString() != "rotationMismatchWarning") continue;
+      EXPECT_EQ(record["severity"].toString(), "warning");
+      const auto details = record["details"].toObject();
+      phases.push_back(details["phase"].toString().toStdString());
+    }
+    return phases;
+  }
+  qsizetype recordsBefore_ = 0;
+
+  void turnDisplay(int degrees) {
+    model_.updateState([degrees](EasyModeViewState& state) { state.phoneDisplayRotationDegrees = degrees; });
+    main_.runPending();
+  }
   void showCable(CableCaptureVideoOrientationSnapshot orientation) {
     // Frame and orientation are in place before the source and health change, so whatever those
     // changes trigger already finds the new values. The queue is run last to deliver them.
@@ -132,6 +180,11 @@
   main_.runPending();
   EXPECT_FALSE(model_.visibleRotationMismatchWarning());
   EXPECT_TRUE(model_.rotationMismatchWarning());
+  EXPECT_EQ(model_.state().dismissedRotationMismatchWarningKey, warning->key());
+
+  // The same snapshot once more has the dismissed key, so the warning stays hidden.
+  showCable(cable(1080, 1920, 90));
+  EXPECT_FALSE(model_.visibleRotationMismatchWarning());
 
   // Another detail is another warning: it shows again.
   showCable(cable(1080, 1920, 270));
@@ -147,21 +200,9 @@
   EXPECT_FALSE(model_.rotationMismatchWarning());
   EXPECT_TRUE(logs_.contains("[EasyRotationWarning] phase=cleared"));
 
-  // The log is read back from its file, so pending records have to be written first.
-  FrameDropDiagnostics::shared().flush();
-  const auto summary = test::readEventLogSummary(FrameDropDiagnostics::shared().logURL());
-  ASSERT_TRUE(summary.contains("records"));
-  EXPECT_TRUE(summary["problems"].toArray().isEmpty());
-  std::vector<std::string> phases;
   bool dismissed = false;
-  for (const auto& value : summary["records"].toArray()) {
-    auto record = value.toObject();
-    if (record["source"].toString() != "easyInputSurface") continue;
-    auto details = record["details"].toObject();
-    if (record["event"].toString() == "rotationMismatchWarning") {
-      EXPECT_EQ(record["severity"].toString(), "warning");
-      phases.push_back(details["phase"].toString().toStdString());
-    }
+  for (const auto& record : ownRecords()) {
+    const auto details = record["details"].toObject();
     if (record["event"].toString() == "rotationMismatchWarningDismissed") {
       dismissed = true;
       EXPECT_EQ(record["severity"].toString(), "info");
@@ -173,6 +214,43 @@
   }
   // The exact list shows one record per phase, in order. The dismissal adds no phase; it is an
   // event of its own with severity info.
-  EXPECT_EQ(phases, (std::vector<std::string>{"appeared", "updated", "cleared"}));
+  EXPECT_EQ(ownPhases(), (std::vector<std::string>{"appeared", "updated", "cleared"}));
   EXPECT_TRUE(dismissed);
 }
+
+TEST_F(EasyRotationWarningOnPage, FollowsTheTurnedDisplay) {
+  showCable(cable(1080, 1920, 90));
+  const auto upright = model_.visibleRotationMismatchWarning();
+  ASSERT_TRUE(upright);
+
+  // A quarter turn shows the portrait frame as landscape, which is the device's axis.
+  turnDisplay(90);
+  EXPECT_FALSE(model_.rotationMismatchWarning());
+
+  // Upside down the frame is portrait again. The detail does not name the display rotation, so
+  // this is the first warning once more.
+  turnDisplay(180);
+  ASSERT_TRUE(model_.visibleRotationMismatchWarning());
+  EXPECT_EQ(model_.visibleRotationMismatchWarning()->key(), upright->key());
+
+  turnDisplay(270);
+  EXPECT_FALSE(model_.rotationMismatchWarning());
+  EXPECT_EQ(ownPhases(), (std::vector<std::string>{"appeared", "cleared", "appeared", "cleared"}));
+}
+
+TEST_F(EasyRotationWarningOnPage, BelongsToTheActiveSource) {
+  showCable(cable(1080, 1920, 90));
+  const auto warning = model_.visibleRotationMismatchWarning();
+  ASSERT_TRUE(warning);
+
+  // The capture keeps its snapshot, but the broadcast has none: the cable's must not stand in.
+  appState_.setActiveVideoSource(VelmoraVideoSourceKind::broadcast);
+  main_.runPending();
+  EXPECT_FALSE(model_.rotationMismatchWarning());
+
+  appState_.setActiveVideoSource(VelmoraVideoSourceKind::iosScreenCaptureUSB);
+  main_.runPending();
+  ASSERT_TRUE(model_.visibleRotationMismatchWarning());
+  EXPECT_EQ(model_.visibleRotationMismatchWarning()->key(), warning->key());
+  EXPECT_EQ(ownPhases(), (std::vector<std::string>{"appeared", "cleared", "appeared"}));
+}
